The promise that only regular files are opened for reading matters most where opening would stall: a named pipe can keep a reader waiting for good. The tests put a pipe straight at the path, but the only link to something irregular is one to /dev/zero, so a stall reached through a link to a pipe would pass unnoticed. Please cover links to a pipe and to a folder, and check NonRegularKind, which is not asked at all today. Also check the answers with links not followed, and a refusal when the caller wants no reason.

The cost that matters in this code is waiting. An ordinary open for reading on a named pipe blocks until a writer appears, so one such entry among project files can hold up the program indefinitely. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that keeps the reading path from stalling.

The present cases select an object by name: "Pipe", "LinkToZero", "Folder" and "Socket". Only "Pipe" builds a WatchedPipe, and it builds it at the very path that is then asked about. The only link points at /dev/zero, which no WatchedPipe observes. The combination that is both indirect and able to block, a link whose target is a pipe, is therefore missing.

That gap is a realistic one. An implementation could examine the entry itself, see a link, and then open it without examining the target. The direct pipe would still be refused, and a special case for character devices would keep the /dev/zero case correct. A link to a pipe closes that route, because the WatchedPipe sits on the target and notices a reader whichever name was used to reach it.

I also want a link to a folder. It cannot stall, but it shows that the wording for links is composed from the kind of the target and does not merely repeat the device case. In the same table the plain folder gives "it is a folder, not a regular file", and the linked one should give "it is a link to a folder", followed by the target in brackets and the same ending.

Those two targets live in the temporary folder, so their paths are not known when the parameters are written. The expected reason carries "%1" at that spot, and the test body replaces it with the target. For "LinkToPipe" with a target of /tmp/x/Target, the expected text becomes "it is a link to a named pipe (/tmp/x/Target), not a regular file". The reasons without "%1", including the /dev/zero one, pass through the replacement unchanged.

The target path needs some care. If the temporary folder is itself reached through a link, the text stored in the link and its resolved form would differ, and the expectation would depend on which of them the reason prints. I build the target from canonicalPath() of the folder, so both forms are the same string. The test then does not lay down a choice that the interface leaves open.

NonRegularKind is declared beside the other two functions but is never asked in these tests. Its contract gives short phrases such as "a named pipe" or "a character device", and a followed link is described by what it names. I give each parameter that phrase in followedKind. For "LinkToZero" the kind is "a character device", while the reason remains the longer sentence with /dev/zero in it. Keeping the phrase as its own field is clearer than cutting it out of the reason, because for links the two differ in structure.

The calls with links not followed deserve the same table. Today the parameterised checks use the default for NotRegularFileReason and OpenRegularFile, so every object is seen only with links followed. With false passed, a link should be "a symbolic link" whatever it names, and a pipe, folder or socket should be described exactly as before. For "LinkToPipe" the expected reason becomes "it is a symbolic link, not a regular file"; for "Pipe" it stays "it is a named pipe, not a regular file". Both come from one small composition, so the table needs no further column. The test recognises a link by the "LinkTo" prefix that those case names share.

OpenRegularFile takes an optional reason pointer, and each refusal in the parameterised test currently passes one. I add a call without it, because refusing must work the same for a caller that only wants to know whether it can read. The QFile must not be open after any of these refusals. I clear the reason string before the call that does not follow links, so a text left over from the previous call cannot satisfy the comparison.

Order matters for the pipe cases. All the questions and open attempts have to come before pipe->Opened() is read, otherwise a later call could open the pipe without the test saying so. The present comment says that neither of the two calls opened it, which stops being accurate once there are more calls, so its wording has to cover them all. The watch polls from the writer's side every few milliseconds, so it reliably catches a reader that blocks. A very brief non-blocking open could slip between two polls, and I do not claim more than that.

I considered asserting an elapsed time instead, since the subject is waiting. A tight limit would fail on a loaded machine, and a loose one would say little beyond what the WatchedPipe already says. The WatchedPipe also releases a blocked reader, so a regression ends in a clear failure and not in a hung run. Extending its use to a link target gives a stronger check without a clock.

The regular file needs the matching positive checks, because a function that refused too much would also never stall. NonRegularKind should be empty for the file and for a followed link to it, and NotRegularFileReason should be empty for that link as well. With links not followed, the file itself should still open and give "<Project/>", since it is not a link. I place these checks before the existing reopening through the link, so the QFile still holds an open file when that step begins, and the comment about replacing what was open stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that only regular files are opened for reading and that everything else is refused with a
- * reason in words. The parameterised test puts a pipe, a link to a device, a folder or a socket at
- * one path, then asks NotRegularFileReason and OpenRegularFile about it, expecting the same
- * wording from both. The last test covers real files, links to them and a path where nothing
- * exists.
+ * reason in words. The parameterised test puts a pipe, a folder, a socket or a link to a pipe, a
+ * folder or a device at one path, then asks NonRegularKind, NotRegularFileReason and
+ * OpenRegularFile about it, with links followed and not followed, expecting the same wording from
+ * the last two. The last test covers real files, links to them and a path where nothing exists.
  */
 #include "core/RegularFile.h"
 #include "tests/WatchedPipe.h"
@@ -27,6 +27,9 @@
     // The name selects the branch that builds the object in the test body, and it also becomes the
     // suffix of the test's name, so it must be made of letters and digits.
     const char* name;
+    // What NonRegularKind says when links are followed: a link is told by what it names.
+    const char* followedKind;
+    // "%1" stands for the path a link names when that path lies in the test's temporary folder.
     const char* reason;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -49,9 +52,21 @@
     std::unique_ptr<zel::test::WatchedPipe> pipe;
     int socketFd = -1;
     const std::string kind = c.name;
+    // What a link names inside the temporary folder. The canonical path reads the same whether the
+    // link's text is told as it stands or resolved.
+    const QString target = QDir(fDir.path()).canonicalPath() + QStringLiteral("/Target");
+    const QByteArray targetName = QFile::encodeName(target);
     if (kind == "Pipe") {
         pipe = std::make_unique<zel::test::WatchedPipe>(path);
         ASSERT_TRUE(pipe->Made());
+    } else if (kind == "LinkToPipe") {
+        // The pipe itself is watched, so a reader that comes through the link is noticed too.
+        pipe = std::make_unique<zel::test::WatchedPipe>(target);
+        ASSERT_TRUE(pipe->Made());
+        ASSERT_EQ(::symlink(targetName.constData(), name.constData()), 0);
+    } else if (kind == "LinkToFolder") {
+        ASSERT_TRUE(QDir().mkdir(target));
+        ASSERT_EQ(::symlink(targetName.constData(), name.constData()), 0);
     } else if (kind == "LinkToZero") {
         ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0);
     } else if (kind == "Folder") {
@@ -67,13 +82,31 @@
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
-    // The reason is asked for before the open call, so the watched pipe shows at the end that
-    // neither of the two opened it.
-    EXPECT_EQ(NotRegularFileReason(path).toStdString(), c.reason);
+    const std::string followedReason =
+        QString::fromUtf8(c.reason).replace(QStringLiteral("%1"), target).toStdString();
+    // Every call is made before the watched pipe is asked, so it shows at the end that none of
+    // them opened it.
+    EXPECT_EQ(NonRegularKind(path).toStdString(), c.followedKind);
+    EXPECT_EQ(NotRegularFileReason(path).toStdString(), followedReason);
     QFile file;
     QString reason;
     EXPECT_FALSE(OpenRegularFile(file, path, &reason));
-    EXPECT_EQ(reason.toStdString(), c.reason);
+    EXPECT_EQ(reason.toStdString(), followedReason);
+    EXPECT_FALSE(file.isOpen());
+
+    // Not followed, a link is told as a link whatever it names; the others are told as before.
+    const bool isLink = kind.rfind("LinkTo", 0) == 0;
+    const std::string ownKind = isLink ? "a symbolic link" : c.followedKind;
+    const std::string ownReason = "it is " + ownKind + ", not a regular file";
+    EXPECT_EQ(NonRegularKind(path, false).toStdString(), ownKind);
+    EXPECT_EQ(NotRegularFileReason(path, false).toStdString(), ownReason);
+    reason.clear();
+    EXPECT_FALSE(OpenRegularFile(file, path, &reason, false));
+    EXPECT_EQ(reason.toStdString(), ownReason);
+    EXPECT_FALSE(file.isOpen());
+
+    // A caller that wants no reason is refused all the same.
+    EXPECT_FALSE(OpenRegularFile(file, path));
     EXPECT_FALSE(file.isOpen());
     if (pipe) {
         EXPECT_FALSE(pipe->Opened()) << "the pipe was opened";
@@ -86,10 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RegularFile, NotAFile,
-    ::testing::Values(TNotAFile{"Pipe", "it is a named pipe, not a regular file"},
-                      TNotAFile{"LinkToZero", "it is a link to a character device (/dev/zero), not a regular file"},
-                      TNotAFile{"Folder", "it is a folder, not a regular file"},
-                      TNotAFile{"Socket", "it is a socket, not a regular file"}),
+    ::testing::Values(TNotAFile{"Pipe", "a named pipe", "it is a named pipe, not a regular file"},
+                      TNotAFile{"LinkToPipe", "a named pipe", "it is a link to a named pipe (%1), not a regular file"},
+                      TNotAFile{"LinkToZero", "a character device",
+                                "it is a link to a character device (/dev/zero), not a regular file"},
+                      TNotAFile{"Folder", "a folder", "it is a folder, not a regular file"},
+                      TNotAFile{"LinkToFolder", "a folder", "it is a link to a folder (%1), not a regular file"},
+                      TNotAFile{"Socket", "a socket", "it is a socket, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A regular file is read, also through a link unless links are not to be followed; nothing there
@@ -114,6 +150,14 @@
     ASSERT_TRUE(OpenRegularFile(file, path));
     EXPECT_EQ(file.readAll(), "<Project/>");
     EXPECT_TRUE(NotRegularFileReason(path).isEmpty());
+    EXPECT_TRUE(NonRegularKind(path).isEmpty());
+    // A followed link to a regular file counts as the file.
+    EXPECT_TRUE(NonRegularKind(link).isEmpty());
+    EXPECT_TRUE(NotRegularFileReason(link).isEmpty());
+    // The file itself is no link, so it is read as well when links are not to be followed.
+    EXPECT_TRUE(NotRegularFileReason(path, false).isEmpty());
+    ASSERT_TRUE(OpenRegularFile(file, path, nullptr, false));
+    EXPECT_EQ(file.readAll(), "<Project/>");
     // The same QFile is handed over while it still holds the file opened before, so the call has
     // to replace what was open.
     ASSERT_TRUE(OpenRegularFile(file, link));
